The explorer's status line gives no sign of how far the view is zoomed, so after some wheel turns users cannot tell how the picture's size compares with the sites' own coordinates. Show the zoom there while it differs noticeably from the starting scale.

The status line is assembled in `status()` as a list of parts joined by three spaces. The selected site contributes its weight and area, and the site count always comes last. None of these parts tells the zoom. The weight and area describe the site itself, so they read the same at any scale. `view_` already has the number through `scale()`, which is 1 at the start and ranges from 1/64 to 65536.

I put the zoom just before the site count, so that the count stays at the end. The text comes from a small helper beside `areaText`, since it is the same kind of job: choosing digits for a value with a wide range. Testing `view_.atStart()` looks tempting, but it also checks the origin, so a view that was only panned would claim a zoom of 1×. Comparing the scale with exactly 1 is no better, because zooming in and out again multiplies floating-point factors and can leave a scale a hair off 1. I therefore compare the rounded text: whatever reads as "1" is left out.

Three significant digits suit small and moderate scales, and the smallest one, 1/64, reads 0.0156×. The `'g'` format would turn 65536 into 6.55e+04, however, so from 100 up I use whole numbers and the user sees 65536×. A scale such as 1.002, possible with a fine-grained wheel, counts as no zoom, which I accept because the difference is not noticeable on screen.

As an example, take a selected site of weight 2 and area 1500 among 12 sites, at scale 1.953125. Today the end of the line is "weight 2   area 1500.00 px²   12 sites"; it becomes "weight 2   area 1500.00 px²   zoom 1.95×   12 sites". At scale 1 the parts are the same as today. A test should pin down both of these, a panned view at scale 1, and the two extreme scales. The line gets longer only while zoomed, and the window already shortens it where room is lacking.

@@ -69,6 +69,18 @@
     std::array<char, 32> text{};
     const auto end = std::to_chars(text.data(), text.data() + text.size(), w).ptr;
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(end - text.data()));
+}
+
+// The view's scale as the status line tells it, such as "1.25×"; empty where it reads as 1, the
+// scale at start.
+QString zoomText(double scale)
+{
+    // Three significant digits below 100, whole numbers from there up, so 65536 does not show as
+    // 6.55e+04.
+    const QString digits = scale < 100 ? QString::number(scale, 'g', 3) : QString::number(scale, 'f', 0);
+    // The rounded text is compared, not the scale: zooming in and back out may leave it a hair
+    // off 1.
+    return digits == QStringLiteral("1") ? QString() : digits + QStringLiteral("×");
 }
 
 QString areaText(double area)
@@ -636,6 +648,10 @@
         parts << QStringLiteral("weight %1").arg(shortest(sites_.sites().w[static_cast<std::size_t>(*k)]))
               << QStringLiteral("area %1").arg(area_ ? areaText(*area_) : QStringLiteral("…"));
     }
+    // Told only while zoomed; a view that was merely panned adds nothing here.
+    if (const QString zoom = zoomText(view_.scale()); !zoom.isEmpty()) {
+        parts << QStringLiteral("zoom %1").arg(zoom);
+    }
     parts << QStringLiteral("%1 sites").arg(sites_.sites().N);
     return parts.join(QStringLiteral("   "));
 }
